A dialog whose own handlers destroy it or end it while it is being created is not cleaned up properly. If a modal box is destroyed during creation or while its loop runs, without EndDialog, its owner stays disabled and the program's main window is dead to input. If a dialog procedure calls EndDialog in WM_INITDIALOG, creation still hands out the focus and shows the window just hidden.

The owner should be usable again however the box goes away. A dialog ended during creation should get no default focus and not be shown afterwards. A modal one should return its EndDialog result without starting the modal loop.

Two things go wrong when a dialog does not survive its own creation, and both come from the same assumption in CreateDialogWindow. The function checks again and again whether the window still exists, but it treats that as the only question. It does not ask what the window leaves behind when it is gone, and it does not ask whether the dialog is already over although its window still exists.

The first problem is the owner. For a modal box, the code disables the owner and notes it in state->disabledOwner. RestoreOwner can only work from that DialogState. The state belongs to the window, so once a handler has destroyed the window, the only note of the owner has gone with it. The early `return nullptr` exits after WM_INITDIALOG and after the controls then leave without calling RestoreOwner at all. In the failed-control branch the call is made, but with whatever DialogStateOf answers for a dead handle, which is null there.

DialogBoxFromTemplate has the same hole after the loop. It calls RestoreOwner only inside `if (IsWindow(hwnd))`, so a box that calls DestroyWindow on itself in answer to a button, without EndDialog, skips it. It is possible that the dialog manager's default procedure enables the owner on destruction, but nothing in these lines relies on that, and the comment beside them only explains the case where the window is still there.

Take a concrete case: an enabled main window opens a modal box, and the dialog procedure calls DestroyWindow while handling WM_INITDIALOG. Today EnableWindow(owner, FALSE) has run, the check after SendMessageA returns nullptr, and DialogBoxFromTemplate answers -1 with the main window still disabled. With the new code the answer is still -1, but the owner is enabled before CreateDialogWindow returns.

The second problem is EndDialog during creation. EndDialog stores the result, sets the ended flag and hides the window, but it does not destroy it. The IsWindow checks therefore all pass, and creation carries on. If WM_INITDIALOG is answered with TRUE, a control gets the focus through DialogSetFocus, and setting the focus activates the top-level window it belongs to. Then the last step sees that the template has WS_VISIBLE and the window does not, and calls ShowWindow. That undoes exactly what EndDialog has just done.

For example, a procedure that calls EndDialog(dialog, 7) in WM_INITDIALOG and returns TRUE produces a dialog that is focused and shown, and only then reaches RunModalLoop. The caller does get 7 in the end. With the new code, IsRunning answers false after the message, neither the focus nor ShowWindow is touched, and DialogBoxFromTemplate takes 7 straight from the state.

Skipping RunModalLoop in that case is deliberate. By its contract the loop shows a window that is not visible and tells the UI driver that a modal window has started. Whether it looks at the ended flag before doing so would have to be checked, but entering it for a box that is already over has no purpose either way. The visible consequence is that the driver is not told about such a box, and that is right, because there is nothing left to act on.

For the owner, the note has to outlive the window. I keep a small per-thread list of dialog and owner pairs beside the field in DialogState. A window belongs to the thread that created it, so a thread-local list fits and needs no lock. The obvious shortcut would be a local variable holding the owner in DialogBoxFromTemplate, with an unconditional EnableWindow at the end. That cannot tell whether EndDialog has already let go of the owner, so it could enable a window that other code has disabled on purpose in the meantime. Since ReleaseOwner takes the entry out of the list, a second call finds nothing.

While the window lives, the DialogState field stays the authority: if there is a state, ReleaseOwner takes the owner from it, even when the answer is null. The list entry counts only when the state is gone. This keeps disabledOwner meaningful for the other dialog sources that share the structure. Both notes are cleared before EnableWindow runs, because WM_ENABLE handlers may call back into this code. HoldOwner likewise writes both before it disables the owner. An owner that was already disabled is still not noted, so it stays disabled when the box ends.

Patching every early return in the present function would work, but there are several, and the next one added would probably forget the owner again. So I split the body into steps: MakeFrame, AttachProcedure, ApplyTemplateFont, MakeControls, InitDialog and ShowDialog. CreateDialogWindow becomes the short sequence of those steps with one failure exit once the frame exists, and that exit releases the owner. Its signature stays as it is. The steps run in the present order, so a dialog that is neither ended nor destroyed sees the same messages as before.

The last error needs care. When a control cannot be created, the code destroys the dialog and then sets ERROR_CANNOT_FIND_WND_CLASS, and it sets it last because handlers could overwrite it. The shared failure exit now runs after that, so it saves the error around ReleaseOwner. The order inside the failed-control branch also stays: owner enabled first, then DestroyWindow, so that the owner can take the activation back.

Modeless dialogs share the ended check. EndDialog leaves them existing but hidden, so CreateDialogFromTemplate still returns the handle in that case, and the window simply stays hidden. Ending a dialog before WM_INITDIALOG, for instance from a control's notification, does not stop the remaining controls or the message itself; only the default focus and the final show are withheld. I leave activation alone when a box destroys itself directly: the owner becomes enabled after the destruction, but I do not force it to the front.

The framework's DoModal path and its property sheets go through DialogBoxFromTemplate, so they benefit without any change on their side. Tests should pin down that the owner is enabled after DestroyWindow in WM_INITDIALOG, with -1 returned, and again after DestroyWindow from a command during the loop. A third should call EndDialog(dialog, 7) in WM_INITDIALOG and check for 7, an enabled owner and no WM_SHOWWINDOW that shows the box. Two more are worth having: an owner disabled beforehand stays disabled, and an unknown control class still reports ERROR_CANNOT_FIND_WND_CLASS.

@@ -1,5 +1,8 @@
 // Making dialogs from template records, dialog boxes and EndDialog.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_internal.h"
 #include "win/codepage.h"
@@ -16,9 +19,10 @@
 // Turns a dialog template into a window filled with controls. The entry points at the end find or
 // check a template and lead into CreateDialogWindow, which makes the frame hidden, records its
 // DialogState, sends the font, makes the controls, sends WM_INITDIALOG and shows the window last.
-// For a modal box it also disables the owner, which stays noted in the state until RestoreOwner
-// enables it again. Handlers run by these steps may destroy the dialog, so the handle is tested
-// again between them.
+// For a modal box it also disables the owner, which stays noted until ReleaseOwner enables it
+// again, even when the dialog itself is gone by then. Handlers run by these steps may destroy or
+// end the dialog, so this is tested again between them: a destroyed dialog fails the creation, an
+// ended one is completed but neither given the default focus nor shown.
 struct Placement {
   int x, y, cx, cy;
 };
@@ -77,20 +81,53 @@
   return 0;
 }
 
-// The field is cleared before EnableWindow runs any handler, so a nested or second call does
-// nothing.
-void RestoreOwner(DialogState* state) {
-  if (state && state->disabledOwner) {
-    HWND owner = state->disabledOwner;
-    state->disabledOwner = nullptr;
-    if (IsWindow(owner)) EnableWindow(owner, TRUE);
-  }
-}
-
-}  // namespace
-
-HWND CreateDialogWindow(HINSTANCE instance, const res::DialogTemplate& t, std::string_view templateName,
-                        HWND parent, DLGPROC proc, LPARAM param, bool modal) {
+// The owner a modal box has disabled, noted outside the window as well: the DialogState goes with
+// the window, and a box destroyed by its own handlers would take the only note along.
+struct OwnerHold {
+  HWND dialog;
+  HWND owner;
+};
+
+// A window belongs to the thread that created it, so each thread keeps the holds of its own boxes.
+std::vector<OwnerHold>& OwnerHolds() {
+  thread_local std::vector<OwnerHold> holds;
+  return holds;
+}
+
+// Only an owner that was enabled is noted; one disabled earlier by other code stays disabled when
+// this box ends.
+void HoldOwner(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  if (!owner || !IsWindowEnabled(owner)) return;
+  // Noted before EnableWindow, whose handlers may already end or destroy the dialog.
+  EnsureDialogState(Find(dialog))->disabledOwner = owner;
+  OwnerHolds().push_back({dialog, owner});
+  EnableWindow(owner, FALSE);
+}
+
+// Enables the owner again, whether the dialog still exists or not. While it does, its state tells
+// what is held; the hold counts only once the state is gone. Both are cleared before EnableWindow
+// runs any handler, so a nested or second call does nothing.
+void ReleaseOwner(HWND dialog) {
+  HWND owner = nullptr;
+  std::vector<OwnerHold>& holds = OwnerHolds();
+  auto hold = std::find_if(holds.begin(), holds.end(),
+                           [dialog](const OwnerHold& h) { return h.dialog == dialog; });
+  if (hold != holds.end()) {
+    owner = hold->owner;
+    holds.erase(hold);
+  }
+  if (DialogState* state = DialogStateOf(dialog)) owner = std::exchange(state->disabledOwner, nullptr);
+  if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+}
+
+// False once the dialog is destroyed or EndDialog was called for it.
+bool IsRunning(HWND dialog) {
+  return IsWindow(dialog) && !EnsureDialogState(Find(dialog))->ended;
+}
+
+// Makes the hidden window of the dialog and records its state.
+HWND MakeFrame(HINSTANCE instance, const res::DialogTemplate& t, std::string_view templateName, HWND parent) {
   DWORD style = t.style;
   DWORD exStyle = t.exStyle;
   if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
@@ -113,20 +150,19 @@
   state->templateName = std::string(templateName);
   state->baseUnits = base;
   state->templateDefId = TemplateDefaultId(t);
-  if (modal && !(style & WS_CHILD)) {
-    HWND owner = GetWindow(hwnd, GW_OWNER);
-    // Only an owner that was enabled is noted; one disabled earlier by other code stays disabled
-    // when this box ends.
-    if (owner && IsWindowEnabled(owner)) {
-      EnableWindow(owner, FALSE);
-      state->disabledOwner = owner;
-    }
-  }
-  // The procedure is stored after creation, so it does not see the messages sent inside
-  // CreateWindowExA. A window class without room for the dialog slots gets no procedure.
+  return hwnd;
+}
+
+// The procedure is stored after creation, so it does not see the messages sent inside
+// CreateWindowExA. A window class without room for the dialog slots gets no procedure.
+void AttachProcedure(HWND hwnd, DLGPROC proc) {
   if (Find(hwnd) && Find(hwnd)->extra.size() >= static_cast<size_t>(DWLP_USER) + sizeof(LONG_PTR))
     SetWindowLongPtrA(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-
+}
+
+// Makes the template's font and sends it to the dialog. Answers the font for the controls, or null
+// when the template names none or the dialog did not take it.
+HFONT ApplyTemplateFont(HWND hwnd, const res::DialogTemplate& t) {
   HFONT font = nullptr;
   if (!t.fontFace.empty()) {
     // A negative height asks for the character height without internal leading: 8 points at 96
@@ -145,9 +181,15 @@
       font = nullptr;
     }
   }
-
+  return font;
+}
+
+// Makes the controls in template order. On false the dialog no longer exists: a handler destroyed
+// it, or a control could not be created and it was destroyed here.
+bool MakeControls(HWND hwnd, HINSTANCE instance, const res::DialogTemplate& t, HFONT font) {
+  SIZE base = DialogBaseUnitsOf(t);
   for (const res::DialogControl& c : t.controls) {
-    if (!IsWindow(hwnd)) return nullptr;
+    if (!IsWindow(hwnd)) return false;
     HWND control = CreateWindowExA(c.exStyle | WS_EX_NOPARENTNOTIFY, c.className.c_str(), c.text.c_str(),
                                    c.style | WS_CHILD, MulDiv(c.x, base.cx, 4), MulDiv(c.y, base.cy, 8),
                                    MulDiv(c.cx, base.cx, 4), MulDiv(c.cy, base.cy, 8), hwnd,
@@ -156,34 +198,65 @@
       if (t.style & DS_NOFAILCREATE) continue;
       // The owner is enabled before the dialog goes, since a disabled window cannot take the
       // activation back.
-      RestoreOwner(DialogStateOf(hwnd));
+      ReleaseOwner(hwnd);
       if (IsWindow(hwnd)) DestroyWindow(hwnd);
       // Set after DestroyWindow, whose handlers could otherwise overwrite the error.
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-      return nullptr;
+      return false;
     }
     if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-  if (!IsWindow(hwnd)) return nullptr;
-
+  return IsWindow(hwnd) != FALSE;
+}
+
+// Sends WM_INITDIALOG and sets the default focus when the procedure asks for it.
+void InitDialog(HWND hwnd, const res::DialogTemplate& t, LPARAM param) {
   HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE);
   // A nonzero answer asks for the default focus; zero means the procedure has dealt with the focus
   // itself.
   LRESULT init = SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-  if (!IsWindow(hwnd)) return nullptr;
+  // The focus would activate a dialog that EndDialog has just hidden.
+  if (!IsRunning(hwnd)) return;
   if (init && (!(t.style & DS_CONTROL) || (t.style & WS_VISIBLE))) {
     // Looked up again, because WM_INITDIALOG may have disabled or hidden the control found before.
     HWND focus = GetNextDlgTabItem(hwnd, nullptr, FALSE);
     if (!focus) focus = GetNextDlgGroupItem(hwnd, nullptr, FALSE);
     if (focus) {
       DialogSetFocus(focus);
-    } else if (!(style & WS_CHILD)) {
+    } else if (!(t.style & WS_CHILD)) {
       SetFocus(hwnd);
     }
   }
-  if (!IsWindow(hwnd)) return nullptr;
+}
+
+// Shows a dialog whose template asks for it, unless it is over already: EndDialog hides the window
+// without destroying it, and showing it here would bring it back.
+void ShowDialog(HWND hwnd, const res::DialogTemplate& t) {
+  if (!IsRunning(hwnd)) return;
   if ((t.style & WS_VISIBLE) && !(GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOWNORMAL);
-  return IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+}  // namespace
+
+// Null when the dialog could not be made or did not survive its creation; the owner is then
+// enabled again. A dialog ended meanwhile is returned, hidden.
+HWND CreateDialogWindow(HINSTANCE instance, const res::DialogTemplate& t, std::string_view templateName,
+                        HWND parent, DLGPROC proc, LPARAM param, bool modal) {
+  HWND hwnd = MakeFrame(instance, t, templateName, parent);
+  if (!hwnd) return nullptr;
+  if (modal && !(t.style & WS_CHILD)) HoldOwner(hwnd);
+  AttachProcedure(hwnd, proc);
+  HFONT font = ApplyTemplateFont(hwnd, t);
+  if (MakeControls(hwnd, instance, t, font)) {
+    InitDialog(hwnd, t, param);
+    ShowDialog(hwnd, t);
+    if (IsWindow(hwnd)) return hwnd;
+  }
+  // The handlers of the owner could overwrite the error MakeControls has set.
+  DWORD error = GetLastError();
+  ReleaseOwner(hwnd);
+  SetLastError(error);
+  return nullptr;
 }
 
 }  // namespace qor::win::user
@@ -209,13 +282,15 @@
                               HWND parent, DLGPROC proc, LPARAM param) {
   HWND hwnd = CreateDialogWindow(instance, t, templateName, parent, proc, param, true);
   if (!hwnd) return -1;
-  INT_PTR result = RunModalLoop(hwnd);
-  // The window may already be gone when the loop returns. If it is not, the owner must be enabled
-  // before the destruction; after EndDialog that call finds nothing left to do.
-  if (IsWindow(hwnd)) {
-    RestoreOwner(DialogStateOf(hwnd));
-    DestroyWindow(hwnd);
-  }
+  // A box that EndDialog ended during its creation has its result already. The loop would only
+  // show it again and announce it to the UI driver.
+  DialogState* state = EnsureDialogState(Find(hwnd));
+  INT_PTR result = state->ended ? state->result : RunModalLoop(hwnd);
+  // The window may already be gone when the loop returns, and the owner is enabled all the same. If
+  // it is not gone, this must come before the destruction; after EndDialog the call finds nothing
+  // left to do.
+  ReleaseOwner(hwnd);
+  if (IsWindow(hwnd)) DestroyWindow(hwnd);
   return result;
 }
 
@@ -267,7 +342,7 @@
   DialogState* state = EnsureDialogState(w);
   state->result = result;
   state->ended = true;
-  RestoreOwner(state);
+  ReleaseOwner(dialog);
   // The ended flag is already set here, so RestoreFocus does not hand the focus back to a control
   // when the dialog receives WM_SETFOCUS.
   if (HWND focus = GetFocus(); focus && IsChild(dialog, focus)) SetFocus(dialog);
